The TE refusal tests keep their own little-endian field writers, although the image library already provides the same writes. The site table cases each spell out the same offset computation, which hides the field and value that each case damages. When a refusal carries the wrong text, the failure shows the message received but not the text the case wanted. Use the library's writers, state the site table damage as field and value, and make a mismatch show both texts. The corruptions, the expected fragments and the pass conditions must stay as they are.

The test file damages a good TE image in one small way per case and expects the reader to refuse it with a message containing a known fragment. To write header fields it defines Put16 and Put32, both of which store the low byte first. ByteIo.h already declares image::Write16 and image::Write32 with the same byte order and the same parameter order. The image offsets here are already read with image::Read16 and image::Read32, so only the writing half is duplicated.

The second repetition is in the table of corruptions. The three site table cases each contain FileOffset(f, SiteTableRva(f)) plus a field offset, wrapped in a lambda and a Put32 call. What distinguishes them is only the offset within the table (4, 0x0C or 0x08) and the value written. Someone adding another site table case has to copy the whole expression, and a reviewer has to read past it to find the two numbers that matter.

The third repetition is the check on the message. Both tests compare error.find(...) with std::string::npos through EXPECT_NE and stream error. If the fragment is absent, googletest prints two equal npos values, which say nothing, followed by the message received. The wanted fragment of a parameterized case appears only as the expression GetParam().message, so one has to look it up in the table.

For the writes I want small functions that return the damage itself, so that a table entry reads as field and value. SetField16 and SetField32 cover a field at a fixed offset, and SetSiteTableField32 covers a field counted from the start of the site table. All three return a Damage, an alias for the std::function type that Corruption::apply already has. Simply swapping Put32 for image::Write32 inside the lambdas would remove the duplicate writers, but it would leave the repeated offset expression and make those entries longer.

The site table offset must be computed when the damage is applied, not when the table is built. kCorruptions is initialized before any image is loaded, and the offset depends on header fields 0x20 and 0x06 of the particular image. SetSiteTableField32 therefore captures only the field offset and the value, and calls SiteTableRva and FileOffset inside the returned lambda. The captures are by value, because the parameters are gone by the time a test runs the function.

Take NotIa32 as an example. Today Put16(f, 2, 0x8664) stores 0x64 at offset 2 and 0x86 at offset 3. SetField16(2, 0x8664) returns a function that calls image::Write16 with the same arguments, which stores the same two bytes. For SiteTableTagWrong, suppose StrippedSize is 0x200 and the debug directory RVA is 0x3E4. SiteTableRva then gives 0x400, FileOffset gives 0x228, and the tag lies at 0x22C. Both the present and the new form write 78 56 34 12 there, so the reader gets identical input.

Not every entry fits these functions, and I do not want to force them. NoRelocations clears two fields, at 0x18 and 0x1C, so it stays a lambda and calls image::Write32 twice. The entries that resize or clear the buffer, and those that set single bytes such as f[4], gain nothing from a wrapper and keep their lambdas. The precondition also carries over: image::Write16 and image::Write32 index the vector without a bounds check, as Put16 and Put32 do, so the comment that the field must lie within the image still belongs beside the setters.

For the message check I prefer a predicate returning ::testing::AssertionResult over a void helper with an EXPECT inside it. With Mentions, the EXPECT_TRUE stays in the test body, so a failure still points to the line of the test concerned. It also leaves the separate EXPECT_FALSE on ParseTe and CheckImageFile untouched. The condition is the same search for a substring, so nothing that fails today can pass afterwards.

The difference shows only on failure. If NotIa32 received the message "no TE signature", the present check would fail, print the two npos values and append that message. The new check fails as well, but its explanation says that the message "no TE signature" lacks "not IA32". An empty message is handled too: it appears as an empty pair of quotes beside the wanted fragment. In the file test the check must remain non-fatal, because std::remove follows it, and EXPECT_TRUE satisfies that.

No new test case is needed, since the existing cases exercise all of the new functions: NotIa32 and StrippedSizeTooSmall use the 16-bit setter, EntryPointOutsideEverySection the 32-bit one, and the three site table cases the table-relative one. Each case's name, offsets, value and fragment must match what is there now. A wrong offset would probably either leave the image acceptable or provoke a refusal with different text, and the paired checks on the result and on the message catch both.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// Damages a good image in place.
+using Damage = std::function<void(image::Bytes&)>;
+
 // One damaged image. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 struct Corruption {
   const char* name;
-  std::function<void(image::Bytes&)> apply;
+  Damage apply;
   const char* message;  // part of the refusal
 };
-
-// Little-endian, low byte first. The caller must make sure the bytes at the offset exist, since
-// nothing here grows the buffer.
-void Put16(image::Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
-void Put32(image::Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
-}
 
 // The site table's header RVA: directly after the debug directory entry (header field 0x20).
 uint32_t SiteTableRva(const image::Bytes& te) { return image::Read32(te, 0x20) + 28; }
 // Raw data sits at its RVA less StrippedSize - 40, the headers dropped beyond the 40-byte TE
 // header. With StrippedSize 0x200 the shift is 0x1D8, so RVA 0x400 is at offset 0x228.
 size_t FileOffset(const image::Bytes& te, uint32_t rva) { return rva - (image::Read16(te, 6) - 40); }
+
+// Overwrite one field at a file offset. The field must lie within the image, since nothing here
+// grows the buffer.
+Damage SetField16(size_t at, uint16_t value) {
+  return [=](image::Bytes& te) { image::Write16(te, at, value); };
+}
+Damage SetField32(size_t at, uint32_t value) {
+  return [=](image::Bytes& te) { image::Write32(te, at, value); };
+}
+// The same for a field of the site table's header, with the offset counted from the table's start.
+// The table is located only when the damage is applied, since its place depends on the image.
+Damage SetSiteTableField32(size_t at, uint32_t value) {
+  return [=](image::Bytes& te) { image::Write32(te, FileOffset(te, SiteTableRva(te)) + at, value); };
+}
 
 // Each entry starts from a fresh good image. The site table entries find their target through
 // header fields 0x06 and 0x20, so those must still be intact when the offset is computed. "Odd"
@@ -43,19 +53,23 @@
     {"Empty", [](image::Bytes& f) { f.clear(); }, "shorter than a TE header"},
     {"HeaderCut", [](image::Bytes& f) { f.resize(24); }, "shorter than a TE header"},
     {"PeInsteadOfTe", [](image::Bytes& f) { f[0] = 'M', f[1] = 'Z'; }, "no TE signature"},
-    {"NotIa32", [](image::Bytes& f) { Put16(f, 2, 0x8664); }, "not IA32"},
-    {"StrippedSizeTooSmall", [](image::Bytes& f) { Put16(f, 6, 40); }, "StrippedSize"},
+    {"NotIa32", SetField16(2, 0x8664), "not IA32"},
+    {"StrippedSizeTooSmall", SetField16(6, 40), "StrippedSize"},
     {"MoreSectionsThanTheFileHolds", [](image::Bytes& f) { f[4] = 0xFF; }, "does not fit the file"},
     {"CutInTheSections", [](image::Bytes& f) { f.resize(f.size() / 2); }, "lies outside the file"},
-    {"EntryPointOutsideEverySection", [](image::Bytes& f) { Put32(f, 8, 0x7FFFFFF0); }, "lies in no section"},
-    {"NoRelocations", [](image::Bytes& f) { Put32(f, 0x18, 0), Put32(f, 0x1C, 0); }, "relocations are stripped"},
-    {"SiteTableTagWrong",
-     [](image::Bytes& f) { Put32(f, FileOffset(f, SiteTableRva(f)) + 4, 0x12345678); }, "tag is 0x12345678"},
-    {"RegionListSizeOdd",
-     [](image::Bytes& f) { Put32(f, FileOffset(f, SiteTableRva(f)) + 0x0C, 12); }, "not a multiple of 8"},
-    {"RegionListOutsideTheFile",
-     [](image::Bytes& f) { Put32(f, FileOffset(f, SiteTableRva(f)) + 0x08, 0x7FFFFF00); }, "lies outside the file"},
+    {"EntryPointOutsideEverySection", SetField32(8, 0x7FFFFFF0), "lies in no section"},
+    {"NoRelocations",
+     [](image::Bytes& f) { image::Write32(f, 0x18, 0), image::Write32(f, 0x1C, 0); }, "relocations are stripped"},
+    {"SiteTableTagWrong", SetSiteTableField32(4, 0x12345678), "tag is 0x12345678"},
+    {"RegionListSizeOdd", SetSiteTableField32(0x0C, 12), "not a multiple of 8"},
+    {"RegionListOutsideTheFile", SetSiteTableField32(0x08, 0x7FFFFF00), "lies outside the file"},
 };
+
+// Whether a refusal's message contains the fragment; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << error << "\" lacks \"" << fragment << "\"";
+}
 
 class TeRefusal : public ::testing::TestWithParam<Corruption> {};
 
@@ -70,7 +84,7 @@
   EXPECT_FALSE(image::ParseTe(file, error));
   // A refusal for some other reason fails here, because the text must contain this case's own
   // fragment.
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, TeRefusal, ::testing::ValuesIn(kCorruptions),
@@ -85,7 +99,7 @@
   ASSERT_TRUE(image::WriteFileAtomically(path, file, error)) << error;
   // EXPECT rather than ASSERT, so a failure still reaches the removal of the temporary file.
   EXPECT_FALSE(image::CheckImageFile(path, "", error));
-  EXPECT_NE(error.find("shorter than a TE header"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "shorter than a TE header"));
   std::remove(path.c_str());
 }
 
